When a typed project name matches a folder that is missing from the project list, the dialog asks whether to add the folder back "as it is". It asks this even when the folder lacks its project database, and a new database is then created without the user being told. The question should say when the database file is missing and that a new one will be made. When the file is there, the question should show when it was last changed, so that users can recognise the project before they answer. What Ok and Cancel do stays the same.

The need comes from a mismatch between the question and what follows it. For an unlisted folder the box always says that the folder is not in the project list and asks to add it back "as it is". Further down, the code tests whether anything stands at `projectDatabasePath(name)` and calls `addDatabase(database)` when nothing does. In that second case the folder is not taken back as it is: it gains a new database. A user who expects old data gets a project without it, and nothing in the question warns of that.

Two folders show the difference. Suppose "Office" is unlisted and contains Office.db3, last changed on 3 May 2024 at 14:20. Today the box says "A folder named Office is not in the project list. Add it back to the list as it is?". With the change the same text is followed by a line reading "Its database was last changed on 2024-05-03 14:20.". Now suppose "Attic" is unlisted and contains only notes. Today it gets the same "as it is" wording. With the change it gets "A folder named Attic is not in the project list and holds no database Attic.db3. Add it to the list with a new database?".

I name the expected file instead of saying that the folder holds no database at all. The path is built from the project name, so a folder that was renamed by hand may still contain a database under its former name. A general claim would then be false, while naming Attic.db3 is accurate and gives the user a hint about what to look for.

The question and the creation step must agree on what counts as a missing database. The present condition accepts a path that exists or is a symbolic link, so a link with no target still prevents a new database from being created through it. I move that condition into a small helper, `isDatabasePresent`, and use it in both places. Two separately written conditions could drift apart and make the question promise something the code does not do. The creation step still evaluates it after `makeProjectFolder`, and only when `made` is true.

The date needs a narrower test than presence. A link whose target is gone has no useful modification time, and neither does a directory that happens to have the database's name. I therefore add the date only when `QFileInfo::isFile()` is true. In those odd cases the user sees the existing question alone, which is still correct because no new database is made for them. For a link to a real file, `QFileInfo` reports the target's time, which is the one the user cares about.

I keep the existing question string intact and append the date as a separate translated string. An existing translation of that question, if there is one, keeps working. It also avoids chaining a second `arg` call onto text that already contains the typed name, which could replace a "%1" inside the name. The new question takes two values, so it uses the two-argument form of `arg`, which substitutes both at once. The date has a fixed year-month-day form, so the order of day and month is never in doubt.

The text is built in a free function next to `makeProjectFolder`, because a private member would need a declaration in the header. `ProjectAddDlg::tr` keeps the strings in the dialog's translation context. The box keeps its 500 by 160 arguments: `OVUMessageBox` treats them as a minimum and grows to show its whole text, so the extra line fits. The new strings will probably need translations where the program ships them.

A test should pin down the text in both situations: one unlisted folder with its database file, whose question contains the file's modification time, and one without it, whose question names the missing file. Answering Ok should still list the project in both cases, leaving the first database untouched and creating one for the second. Cancel should still end with "Please choose another name". A link without a target in the database's place should show no date and should not lead to a new database.

@@ -1,10 +1,10 @@
 /*
  * Turns a typed name into a project list entry, a folder and a database, and accepts the dialog
  * only when these steps succeeded. The name is checked first for content, form and duplicates,
- * then against the disk, where an existing folder can be taken back after a question. Once the
- * entry has been added, the global database connection is pointed back at the current project,
- * whether or not the creation worked. A failed creation is then undone in the list with
- * deleteProject.
+ * then against the disk, where an existing folder can be taken back after a question that tells
+ * whether its database is there. Once the entry has been added, the global database connection is
+ * pointed back at the current project, whether or not the creation worked. A failed creation is
+ * then undone in the list with deleteProject.
  */
 #include "settings/ProjectAddDlg.h"
 
@@ -18,6 +18,7 @@
 #include "store/ProjectList.h"
 #include "store/StoreGlobals.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +40,36 @@
     // The execute right is what lets the owner enter the folder and open files in it.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return true;
+}
+
+// True when something stands in the database's place. A link counts as present even if its target
+// is gone, so no new database is created through it.
+bool isDatabasePresent(const QString& database)
+{
+    const QFileInfo file(database);
+    return file.exists() || file.isSymLink();
+}
+
+// The question asked before an unlisted folder goes on the list: it tells whether a new database
+// will be made, or else when the one in the folder was last changed.
+QString unlistedFolderQuestion(const QString& name, const QString& database)
+{
+    const QFileInfo file(database);
+    if (!isDatabasePresent(database)) {
+        return ProjectAddDlg::tr("A folder named %1 is not in the project list and holds no database %2. "
+                                 "Add it to the list with a new database?")
+            .arg(name, file.fileName());
+    }
+    QString question =
+        ProjectAddDlg::tr("A folder named %1 is not in the project list. Add it back to the list as it is?")
+            .arg(name);
+    // Only a real file has a date worth showing; a link without a target has none.
+    if (file.isFile()) {
+        question += QLatin1Char('\n');
+        question += ProjectAddDlg::tr("Its database was last changed on %1.")
+                        .arg(file.lastModified().toString("yyyy-MM-dd hh:mm"));
+    }
+    return question;
 }
 
 } // namespace
@@ -106,8 +137,9 @@
     }
 
     // A folder of that name without a list entry may be a project whose entry was lost: it
-    // is never deleted. Either it goes back on the list as it is, or another name is chosen.
+    // is never deleted. Either it goes back on the list with its files, or another name is chosen.
     const QString folder = projectFolderPath(name);
+    const QString database = projectDatabasePath(name);
     const QFileInfo place(folder);
     // exists() follows a link, so it reports false for one whose target is gone. The isSymLink
     // test makes such a link count as a taken name too.
@@ -119,9 +151,7 @@
             emit signalsInformation(tr("Please choose another name"));
             return;
         }
-        OVUMessageBox box(tr("A folder named %1 is not in the project list. Add it back to the list as it is?")
-                              .arg(name),
-                          500, 160, ovuMessageBoxCancelOk, nullptr);
+        OVUMessageBox box(unlistedFolderQuestion(name, database), 500, 160, ovuMessageBoxCancelOk, nullptr);
         if (box.exec() != QDialog::Accepted) {
             emit signalsInformation(tr("Please choose another name"));
             return;
@@ -140,12 +170,9 @@
         return;
     }
     // A folder taken back keeps its database; one without gets a new one beside its files.
-    const QString database = projectDatabasePath(name);
-    const QFileInfo databaseFile(database);
     bool made = makeProjectFolder(folder);
-    // Skipped when the folder could not be made. A link in the database's place counts as present
-    // even if its target is gone, so no new database is created through it.
-    if (made && !(databaseFile.exists() || databaseFile.isSymLink()))
+    // Skipped when the folder could not be made. The test is the one the question above rests on.
+    if (made && !isDatabasePresent(database))
         made = addDatabase(database);
 
     // Back to the current project's database.
